The start-up tests leave several outcomes unchecked. No test covers an open configuration editor that does hand over its login, although the refusal is tested. Successful starts never confirm that the switchboard knows extension 101, and refused or cancelled starts never confirm that it stays unknown. The first run does not check that the typed login is stored, and nothing checks the first copy after a second one has been turned away. Please cover these cases, and have the tests share one description of a successful start and one saved login instead of repeating them, so that start-up regressions are caught.

The fixture `Startup` is an empty class over `HoxFixture`, and its comment says that it adds nothing. As a result, each test that reaches the call window spells out the same steps: set `appFolder`, assert `Main()` with the recorded box texts as the message, then poll `ListenerCreated()` for up to 10000 ms. Two tests also repeat the same SQL statement that stores a protected password. This repetition is the first thing I want to remove, because it is also why the checks have drifted apart.

The drift is visible in the lines themselves. The first-run test asserts that `MainWindow()` is not null and that the window is visible. The saved-password test checks neither, and goes straight from `Main()` to dereferencing the window. The place test does the same, but uses `ASSERT_TRUE` for the listener where the other two use `EXPECT_TRUE`. All three mean the same thing, a start that worked, so one definition should hold for all of them.

I therefore give `Startup` two protected helpers. `saveLogin()` calls `setLogin()` and then stores the protected password with `SavePass = 1`. `startProgram()` takes a `HoxClientProgram`, runs it over the fixture's folder, and checks the result. I keep the program object in the test rather than inside the helper, because the tests go on to move the window, start a second copy or close the first, and because the object's scope decides when the program ends.

The helper uses fatal assertions for `Main()`, the window pointer and the listener. A fatal failure inside a helper only returns from the helper, so a bare call would let the test continue with a null `MainWindow()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The listener check becomes fatal in the two tests where it was not, and this makes the check stricter. Window visibility stays a non-fatal expectation, as it is in the first-run test.

The new check in that helper is the switchboard's side of the start. Today a listener is the only sign that the desk is registered, and the tests take the client's word for it. The simulator can be asked directly: `server.hox().registeredExtensions()` gives the extensions it has accepted. The call window makes its listener on the first registration, so once `ListenerCreated()` is true the list should already hold 101, and no second polling loop is needed.

Take the saved-password start as an example. With extension 101 and password 1234 stored, the present lines pass as soon as `Main()` returns true and the listener exists. If a regression made the listener before any registration, those lines would still pass, although no call could reach the desk. With the new helper, the same start must also show "101" in the simulator's list, so an empty list fails the test.

The same question applies in reverse to the starts that end early. The cancelled login and the refused takeover both check that `MainWindow()` is null, but neither says whether the desk was registered before the program gave up. A registration left behind would claim the extension for a program that is not running. I add an expectation that `registeredExtensions()` is empty in both tests. Each test has its own simulator in the fixture, so registrations from other tests cannot confuse the result.

The largest gap is the takeover that succeeds. The refusal test runs a `HooksServer` named "hoxconfig" whose owner is another user id, so it covers only the branch in which the editor does not hand over its login. The opposite branch, where the same user has the editor open, is a normal way to start the program, and no test here runs it. The new test serves the same hooks with the default owner and expects the call window to come up.

To make that test meaningful, the password must have only one source. I use plain `setLogin()` there rather than `saveLogin()`, so the options hold the extension and the address, but the test stores no password. The hook counts how often it is asked. The count must be above zero, and I do not pin an exact number, because how many times the program asks is its own affair. No handler is scheduled for `frmLogin`, the list of recorded boxes must be empty, and the client's own hooks must then answer "1234".

The takeover test also puts the program in an inner scope. After the window is closed and the object is destroyed, `ProgramWindowLoaded` for "hoxclient" has to be false. This matters because the hooks are how the two programs find each other: an answer that outlives the program would tell the editor that a call window is loaded when it is gone. The editor's hooks are declared outside that scope, so they are still alive while the client shuts down.

The first-run test types an address made of 127.0.0.1 and the simulator's port, together with extension 101, and then checks the window and the hooks. It does not look at what the login leaves in the options, which the next start depends on. The fixture already has `option()` to read a column, so I compare `Extension` with 101, `SBIPAddress` with "127.0.0.1" and `SBPort` with `server.udpPort()`. If the port stayed inside the address text, the present lines would pass and these would fail.

For the second copy, the present test proves that it returns false and shows no box, but says nothing about the copy that was already running. A second start that replaced the first one's socket or hid its window would go unnoticed. After the second `Main()` I check that the first window is still visible and that the hooks still report it as loaded. I considered counting calls of the `raise` hook too, but that would tie the test to the way the window is brought forward, so I leave it out.

The test with a second copy during the login gains the counterpart of that check. While `frmLogin` is open there is no call window, so `ProgramWindowLoaded` must be false. This is probably also the answer that makes the second copy show its "HOX Already Running" text instead of bringing a window forward. The check runs inside the modal handler, before Cancel is clicked, because that is the only moment when the first program is waiting at its login.

In the place test, only the preparation changes. The `Positions` update still needs its own connection, so `cn` stays and is opened after `saveLogin()` has released the one it used. The stored values of 300, 200, 3000 and 5000 and the later comparisons are untouched. No new header is needed, because `HoxTestSupport.h` already brings in the simulator's control interface. What is still to be confirmed is a full run of these tests, above all the takeover, since its branch has not been exercised here before.

@@ -17,9 +17,33 @@
 
 using hoxtest::HoxFixture;
 
-// Startup adds nothing to HoxFixture; its tests use that fixture's simulator server, appFolder,
-// setLogin and recorded boxes as they stand.
-class Startup : public HoxFixture {};
+// What the start-up tests share beyond HoxFixture: a login stored with its password, and what a
+// start that succeeds looks like.
+class Startup : public HoxFixture {
+protected:
+  // Options as a previous login left them that also saved its password.
+  void saveLogin() {
+    setLogin();
+    plat::db::Connection cn;
+    cn.open(hox::g_strConfigDB);
+    cn.execute(QStringLiteral("UPDATE Options SET SavePass = 1, Password = ?"),
+               {*plat::settings::protectText(QStringLiteral("1234"))});
+  }
+  // Runs Main up to the running call window: shown, listening and known to the switchboard. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void startProgram(hox::HoxClientProgram &program) {
+    // appFolder is set before Main, so the program starts from the fixture's folder.
+    program.appFolder = appFolder;
+    // On failure the message carries every recorded box text, joined by '|'.
+    ASSERT_TRUE(program.Main()) << plat::ui::MsgBoxRecorder::texts().join('|').toStdString();
+    ASSERT_NE(program.MainWindow(), nullptr);
+    EXPECT_TRUE(program.MainWindow()->isVisible());
+    // The listener comes after the window is shown, so it is polled for up to ten seconds.
+    ASSERT_TRUE(plat::ui::waitFor([&] { return program.MainWindow()->ListenerCreated(); }, 10000));
+    // The first registration makes the listener, so the switchboard holds the extension by now.
+    EXPECT_TRUE(server.hox().registeredExtensions().contains(QStringLiteral("101")));
+  }
+};
 
 TEST_F(Startup, FirstRunGoesThroughTheWizardAndTheLogin) {
   // The handlers are set before Main, which is what opens the wizard and the login; the wizard is
@@ -36,35 +60,25 @@
     login->findChild<QPushButton *>(QStringLiteral("cmdLogin"))->click();
   });
   hox::HoxClientProgram program;
-  // appFolder is set before Main, so the program starts from the fixture's folder.
-  program.appFolder = appFolder;
-  // On failure the message carries every recorded box text, joined by '|'.
-  ASSERT_TRUE(program.Main()) << plat::ui::MsgBoxRecorder::texts().join('|').toStdString();
-  ASSERT_NE(program.MainWindow(), nullptr);
-  EXPECT_TRUE(program.MainWindow()->isVisible());
-  // The listener comes after the window is shown, so it is polled for up to ten seconds.
-  EXPECT_TRUE(plat::ui::waitFor([&] { return program.MainWindow()->ListenerCreated(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(startProgram(program));
   // The hooks now hand the password to the same user.
   EXPECT_EQ(hox::HooksRequest(QStringLiteral("hoxclient"), QStringLiteral("UserData")),
             QStringLiteral("1234"));
   // The same hooks report the call window as loaded, which is what HoxConfigStandIn asks for.
   EXPECT_TRUE(hox::ProgramWindowLoaded(QStringLiteral("hoxclient")));
+  // The typed login is stored for the next start, the address apart from its port.
+  EXPECT_EQ(option(QStringLiteral("Extension")).toInt(), 101);
+  EXPECT_EQ(option(QStringLiteral("SBIPAddress")).toString(), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(option(QStringLiteral("SBPort")).toInt(), int(server.udpPort()));
   program.MainWindow()->close();
 }
 
 TEST_F(Startup, ASavedPasswordLogsInWithoutTheUser) {
   // No frmLogin handler is set here: the run has to log in from the stored, protected password
   // alone.
-  setLogin();
-  plat::db::Connection cn;
-  cn.open(hox::g_strConfigDB);
-  cn.execute(QStringLiteral("UPDATE Options SET SavePass = 1, Password = ?"),
-             {*plat::settings::protectText(QStringLiteral("1234"))});
-  cn.close();
-  hox::HoxClientProgram program;
-  program.appFolder = appFolder;
-  ASSERT_TRUE(program.Main()) << plat::ui::MsgBoxRecorder::texts().join('|').toStdString();
-  EXPECT_TRUE(plat::ui::waitFor([&] { return program.MainWindow()->ListenerCreated(); }, 10000));
+  saveLogin();
+  hox::HoxClientProgram program;
+  ASSERT_NO_FATAL_FAILURE(startProgram(program));
   // A second copy brings the running window forward and ends silently.
   hox::HoxClientProgram second;
   second.appFolder = appFolder;
@@ -72,15 +86,16 @@
   // said nothing.
   EXPECT_FALSE(second.Main());
   EXPECT_TRUE(plat::ui::MsgBoxRecorder::shown().isEmpty());
+  // The first copy goes on undisturbed: its window is up and its hooks still answer.
+  EXPECT_TRUE(program.MainWindow()->isVisible());
+  EXPECT_TRUE(hox::ProgramWindowLoaded(QStringLiteral("hoxclient")));
   program.MainWindow()->close();
 }
 
 TEST_F(Startup, OnlyAWindowThatWasShownKeepsItsPlace) {
-  setLogin();
+  saveLogin();
   plat::db::Connection cn;
   cn.open(hox::g_strConfigDB);
-  cn.execute(QStringLiteral("UPDATE Options SET SavePass = 1, Password = ?"),
-             {*plat::settings::protectText(QStringLiteral("1234"))});
   // The console's stored place is 300, 200 at 5000 by 3000; frmMainLeft starts at 0 so a kept call
   // window's place can be told from it.
   cn.execute(QStringLiteral("UPDATE Positions SET frmConsoleLeft = 300, frmConsoleTop = 200, "
@@ -88,9 +103,7 @@
   cn.close();
   {
     hox::HoxClientProgram program;
-    program.appFolder = appFolder;
-    ASSERT_TRUE(program.Main()) << plat::ui::MsgBoxRecorder::texts().join('|').toStdString();
-    ASSERT_TRUE(plat::ui::waitFor([&] { return program.MainWindow()->ListenerCreated(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startProgram(program));
     // Moving to x 150 makes the stored frmMainLeft differ from its 0 once the close stores it.
     program.MainWindow()->move(150, 90);
     // The console is never opened.
@@ -118,6 +131,8 @@
     EXPECT_FALSE(second.Main());
     told = plat::ui::MsgBoxRecorder::texts().contains(
         QStringLiteral("HOX Already Running.\r\nProgram Terminating...."));
+    // The first run is still at its login: nobody reports a loaded call window.
+    EXPECT_FALSE(hox::ProgramWindowLoaded(QStringLiteral("hoxclient")));
     // Cancel ends the first run's login, so its Main returns false and no call window is made.
     login->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
   });
@@ -125,7 +140,36 @@
   program.appFolder = appFolder;
   EXPECT_FALSE(program.Main());
   EXPECT_TRUE(told);
+  // Neither copy registered the extension on its way out.
+  EXPECT_TRUE(server.hox().registeredExtensions().isEmpty());
   EXPECT_EQ(program.MainWindow(), nullptr);
+}
+
+// The configuration editor is open and hands over its login: the call window comes up on that
+// password, with no login window and no box.
+TEST_F(Startup, AnOpenEditorHandsItsLoginOver) {
+  // No password is stored, so the editor's hooks are its only source.
+  setLogin();
+  int asked = 0;
+  hox::HooksServer config(QStringLiteral("hoxconfig"));
+  config.userData = [&asked] {
+    ++asked;
+    return QStringLiteral("1234");
+  };
+  config.windowLoaded = [] { return true; };
+  ASSERT_TRUE(config.listen());
+  {
+    hox::HoxClientProgram program;
+    ASSERT_NO_FATAL_FAILURE(startProgram(program));
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(plat::ui::MsgBoxRecorder::shown().isEmpty());
+    // The password taken over is the one the program's own hooks hand on.
+    EXPECT_EQ(hox::HooksRequest(QStringLiteral("hoxclient"), QStringLiteral("UserData")),
+              QStringLiteral("1234"));
+    program.MainWindow()->close();
+  }
+  // The hooks end with the program: no call window is reported any more.
+  EXPECT_FALSE(hox::ProgramWindowLoaded(QStringLiteral("hoxclient")));
 }
 
 // HoxConfig's editor is open but does not hand over its login (its hooks answer another user
@@ -149,6 +193,8 @@
   EXPECT_EQ(plat::ui::MsgBoxRecorder::shown().first().title, QStringLiteral("Application Error"));
   EXPECT_TRUE(plat::ui::MsgBoxRecorder::texts().first().contains(
       QStringLiteral("HOX Config's editor did not hand over its login")));
+  // The start ended before the switchboard heard of the extension.
+  EXPECT_TRUE(server.hox().registeredExtensions().isEmpty());
   const QString log = hoxtest::todaysLog();
   // Both the start-up error and the error number must reach the log as well as the screen.
   EXPECT_TRUE(log.contains(QStringLiteral("HOX Client StartUp OLE Error")));
